The arrangement of a register is written down in several places that have to agree by hand. The button order is spelled out once when the controls are made and again on every resize, and the built-in layout assumes five rows of boxes, so a sixth would run into the grid. When the button step is not a whole number of pixels, an enlargeable register also places its buttons slightly differently after a resize than when they were made. Describe each built-in register and the button row once, and let everything below the boxes follow from that. Built-in registers must look and behave as today.

The layout knowledge in this code is spread out, and its own comments admit it. One comment in `completa` says that a sixth row of boxes would need the 5 raised as well, and another in `resizeEvent` says that its button order must match the one in `createControls`, or a resize would swap the delete and save buttons. Both are rules that only a careful reader enforces, and nothing fails at compile time when they are broken.

The row count is the simpler case. For the name-and-address register `gridTop` is `rowTop + 5 * rowStep + 240`, which is 360 + 2250 + 240 = 2850 twips. If someone adds a box with `row` 5 to `campiAnagrafica`, its top is 360 + 5 * 450 = 2610 and, at 315 high, it ends at 2925. The grid still starts at 2850, so the two overlap by 75 twips. The table already knows its highest row, so the 5 should be derived from it.

With a small helper that returns the highest `row` plus one, the present table gives 5 and the channel table gives 1. The grid tops stay 2850 and 1050. A sixth row gives 6, and the grid moves to 360 + 2700 + 240 = 3300, clear of the box that ends at 2925. The data control, the buttons and the whole height then move down by the same 450, because each is computed from the one above it.

`completa` also chooses between the two built-in registers several separate times: for the boxes, the columns, the width, the grid top and the grid height. I prefer one value per register that holds its boxes, columns, key field, width and grid height. The choice on `soloCanale` is then made once in that function. The key field needs care: the name-and-address register sets `campoCodice` to "Codice", while the channel register keeps whatever the caller gave. An empty key in the description therefore means that the caller's value is left alone.

The vertical stacking becomes a running position. The old code put the buttons 600 twips below the grid and the data control 100 below it, 360 high. I split the 600 into 100, 360 and 140, so that each gap has a name. For the name-and-address register the running position goes 2850, 7450 and 7950, with a total height of 9090, and these are the figures in the present comment. For the channel register it goes 1050, 4750 and 5250, with a total of 6390, which is also what the old expressions give.

The button row is the larger problem. `createControls` makes the buttons through a lambda that moves `posto` at each call, so the row order is the order of the calls. To swap delete and save, it wraps the delete button in a second lambda that runs under one of two opposite tests on `salvaPrimaDiElimina`. `resizeEvent` then rebuilds the order as an array with two conditional expressions, and `createConnections` names the five buttons once more to attach their handlers.

I want a single function that returns the row for a given `RegistroConfig`, in order. Each entry says which member holds the button, its object name, caption, icon, tooltip and handler. Creation, placement and connection all walk that list. The entries can use pointers to members because the five button pointers and the handlers are public in `Registro`, so the class declaration does not change. The centring in `completa` can take its button count from the same list instead of writing 5 and 4.

A smaller alternative would be to keep the creation code and share only a list of pointers between `createControls` and `resizeEvent`. That would fix the swap hazard, but the captions and the connections would still sit apart from the order, and the double test around the delete button would remain. Rebuilding the full list on each resize costs a few short strings, which is negligible next to laying out a grid.

Placement has a subtle defect as well. `createControls` moves the place in twips and converts each one to pixels, while `resizeEvent` converts the first place and then adds a step already rounded to pixels. The conversion is 15 twips per pixel with rounding, so the two agree only when the rounding works out. The built-in step is 1500, exactly 100 pixels, and is unaffected. Settings that name their own boxes bring their own step, however, and nothing requires it to be a multiple of 15.

Take a first button at 240 twips and a step of 1310. The fifth button is at 240 + 4 * 1310 = 5480 twips, which converts to 365 pixels when it is made. On a resize the present code computes 16 for the first place and 87 for the step, so the fifth button lands at 16 + 4 * 87 = 364. With one placement function that multiplies the step in twips before converting, both moments give 365. This one-pixel correction is the only visible difference I expect, and it concerns only enlargeable registers with such a step.

That function takes the extra width and height in pixels and places the grid, the data control and the buttons from their design places. `createControls` calls it with zero for both, and `resizeEvent` calls it with the room beyond the design size. The rules stay the same: the grid grows by both amounts, the data control moves down, and the buttons move down and right by half the extra width. Because it starts from the settings and not from the current geometry, repeated resizes still do not accumulate.

The order of work inside `createControls` matters in two ways. The buttons must still be made in row order, because the default tab order follows creation, and walking the list does that. The window size must still be set last, since `resizeEvent` uses the controls without a null test. That now includes the buttons, whose old `if (b)` test goes, so the comment about the size has to mention them. `segnaCancellazione` can be called once after the loop, because the delete button is always in the row.

All the texts are to be carried over as they stand, including the "Chiccare" in the close button's tooltip; correcting it is a different matter. The close tooltip also keeps its exemption from `suffissoPulsanti`. The handlers stay public methods that can be called directly, as the register tests do with `salva`, `elimina` and `modifica`. The connections run them through a small lambda that ignores the return value of `salva`, as the direct connection did.

A test should pin the design geometry of both built-in registers: the grid, data control, first button and whole size, against the figures above. It should also build an enlargeable register with `salvaPrimaDiElimina` set, enlarge it, and check that save still stands left of delete. A third case should use a step of 1310 and compare the button places before and after a resize to the design size. Clicking each of the five buttons once would confirm that each entry is paired with the right handler.

@@ -55,7 +55,9 @@
     {casellaregistro::PIva, "PIva", "P. IVA", 11, "Inserire qui la Partita Iva", 7000, 4, 1700},
 };
 
-const Campo campoCanale = {casellaregistro::Canale, "Canale", "CANALE", 40, "", 240, 0, 4800};
+const Campo campiCanale[] = {
+    {casellaregistro::Canale, "Canale", "CANALE", 40, "", 240, 0, 4800},
+};
 
 // Twips. A left-hand box starts at 240 + 1400 + 60 = 1700, and the widest, 4800, ends at 6500,
 // short of the right-hand labels at 7000.
@@ -63,6 +65,92 @@
 constexpr int rowTop = 360;
 constexpr int rowStep = 450;
 constexpr int boxHeight = 315;
+constexpr int pageMargin = 240; // at the edges, and between the last row of boxes and the grid
+constexpr int gridGap = 100;    // from the grid to the data control
+constexpr int dataWidth = 4000;
+constexpr int dataHeight = 360;
+constexpr int dataGap = 140; // from the data control to the buttons
+constexpr int buttonWidth = 1300;
+constexpr int buttonHeight = 900;
+constexpr int buttonGap = 200;
+
+// One button of the row: the member that holds it, what it shows and what a click does.
+struct PulsanteFila {
+    QToolButton *Registro::*controllo;
+    const char *nome;
+    QString caption;
+    QStyle::StandardPixmap icona;
+    QString tooltip;
+    void (*gestore)(Registro &);
+};
+
+// The buttons from left to right. Making, placing and connecting them all go through this list, so
+// their order is decided here alone.
+QList<PulsanteFila> filaPulsanti(const RegistroConfig &c)
+{
+    const QString &s = c.suffissoPulsanti;
+    const PulsanteFila inserisci = {&Registro::cmdInserisci, "cmdInserisci", QStringLiteral("Aggi&ungi"),
+                                    QStyle::SP_FileDialogNewFolder,
+                                    QStringLiteral("Cliccare qui per aggiungere") + s,
+                                    [](Registro &r) { r.aggiungi(); }};
+    const PulsanteFila modifica = {&Registro::cmdModifica, "cmdModifica", c.captionModifica,
+                                   QStyle::SP_FileDialogDetailedView,
+                                   QStringLiteral("Cliccare qui per modificare") + s,
+                                   [](Registro &r) { r.modifica(); }};
+    const PulsanteFila elimina = {&Registro::cmdCancella, "cmdCancella", c.captionElimina,
+                                  QStyle::SP_TrashIcon, QStringLiteral("Cliccare qui per eliminare") + s,
+                                  [](Registro &r) { r.elimina(); }};
+    const PulsanteFila salva = {&Registro::cmdAggiorna, "cmdAggiorna", c.captionSalva,
+                                QStyle::SP_DialogSaveButton, QStringLiteral("Cliccare qui per salvare") + s,
+                                [](Registro &r) { r.salva(); }};
+    const PulsanteFila chiudi = {&Registro::cmdChiudi, "cmdChiudi", c.captionChiudi,
+                                 QStyle::SP_DialogCloseButton,
+                                 QStringLiteral("Chiccare qui per chiudere la pagina"),
+                                 [](Registro &r) { r.chiudi(); }};
+    if (c.salvaPrimaDiElimina)
+        return {inserisci, modifica, salva, elimina, chiudi};
+    return {inserisci, modifica, elimina, salva, chiudi};
+}
+
+// What sets one built-in register apart from the other; every other place follows from it.
+struct DisegnoRegistro {
+    QList<Campo> campi;
+    QList<GridColumn> colonne;
+    QString campoCodice;    // empty: the caller's stays
+    int larghezza = 0;      // twips, the whole
+    int altezzaGriglia = 0; // twips
+};
+
+DisegnoRegistro disegnoAnagrafica()
+{
+    DisegnoRegistro d;
+    d.campi = QList<Campo>(std::begin(campiAnagrafica), std::end(campiAnagrafica));
+    d.colonne = {{QStringLiteral("Denominazione"), QStringLiteral("Denominazione"), {}, 4800},
+                 {QStringLiteral("Telefono"), QStringLiteral("Telefono"), {}, 2400}};
+    d.campoCodice = QStringLiteral("Codice");
+    d.larghezza = 10800;
+    d.altezzaGriglia = 4500;
+    return d;
+}
+
+DisegnoRegistro disegnoCanale()
+{
+    DisegnoRegistro d;
+    d.campi = QList<Campo>(std::begin(campiCanale), std::end(campiCanale));
+    d.colonne = {{QStringLiteral("Canale"), QStringLiteral("Canale"), {}, 4800}};
+    d.larghezza = 7800;
+    d.altezzaGriglia = 3600;
+    return d;
+}
+
+// The rows the boxes take, counted down to the lowest one.
+int righe(const QList<Campo> &campi)
+{
+    int n = 0;
+    for (const Campo &k : campi)
+        n = std::max(n, k.row + 1);
+    return n;
+}
 
 // A name-and-address or channel register: its boxes, columns and places.
 RegistroConfig completa(RegistroConfig c)
@@ -72,44 +160,34 @@
     // overwritten below.
     if (!c.campi.isEmpty())
         return c;
-    QList<Campo> campi;
-    if (c.soloCanale)
-        campi.append(campoCanale);
-    else
-        campi = QList<Campo>(std::begin(campiAnagrafica), std::end(campiAnagrafica));
-    for (const Campo &k : campi)
+    const DisegnoRegistro d = c.soloCanale ? disegnoCanale() : disegnoAnagrafica();
+    for (const Campo &k : d.campi)
         c.campi.append({k.index, QString::fromLatin1(k.field), QString::fromUtf8(k.label), k.maxLength,
                         QString::fromUtf8(k.tooltip),
                         QRect(k.left + labelWidth + 60, rowTop + k.row * rowStep, k.width, boxHeight),
                         QRect(k.left, rowTop + k.row * rowStep + 30, labelWidth, 285), Qt::AlignLeft,
                         QString()});
-    if (c.soloCanale) {
-        c.colonne = {{QStringLiteral("Canale"), QStringLiteral("Canale"), {}, 4800}};
-    } else {
-        c.colonne = {{QStringLiteral("Denominazione"), QStringLiteral("Denominazione"), {}, 4800},
-                     {QStringLiteral("Telefono"), QStringLiteral("Telefono"), {}, 2400}};
-        // The key field brings with it the hidden box made in createControls. The channel register
-        // keeps the caller's campoCodice, empty by default.
-        c.campoCodice = QStringLiteral("Codice");
-    }
-
-    // All that stands below the boxes follows from these three values. In the name-and-address
+    c.colonne = d.colonne;
+    // The key field brings with it the hidden box made in createControls. The channel register
+    // names none and keeps the caller's campoCodice, empty by default.
+    if (!d.campoCodice.isEmpty())
+        c.campoCodice = d.campoCodice;
+
+    // All that stands below the boxes is stacked from their last row down. In the name-and-address
     // register the grid starts at 360 + 5 * 450 + 240 = 2850, the data control at 2850 + 4500 +
-    // 100 = 7450 and the buttons at 7950, for a whole height of 7950 + 900 + 240 = 9090. A sixth
-    // row of boxes would need the 5 raised as well.
-    const int larghezza = c.soloCanale ? 7800 : 10800;
-    const int gridTop = c.soloCanale ? rowTop + rowStep + 240 : rowTop + 5 * rowStep + 240;
-    const int gridHeight = c.soloCanale ? 3600 : 4500;
-    c.griglia = QRect(240, gridTop, larghezza - 480, gridHeight);
-    c.dati = QRect(240, gridTop + gridHeight + 100, 4000, 360);
-    const int buttonTop = gridTop + gridHeight + 600;
-    const int buttonWidth = 1300;
-    const int buttonGap = 200;
+    // 100 = 7450 and the buttons at 7950, for a whole height of 7950 + 900 + 240 = 9090.
+    int y = rowTop + righe(d.campi) * rowStep + pageMargin;
+    c.griglia = QRect(pageMargin, y, d.larghezza - 2 * pageMargin, d.altezzaGriglia);
+    y += d.altezzaGriglia + gridGap;
+    c.dati = QRect(pageMargin, y, dataWidth, dataHeight);
+    y += dataHeight + dataGap;
     // Five buttons and four gaps take 5 * 1300 + 4 * 200 = 7300, so the row starts at (10800 -
     // 7300) / 2 = 1750, or at 250 in the channel register.
-    c.primoPulsante = QRect((larghezza - (5 * buttonWidth + 4 * buttonGap)) / 2, buttonTop, buttonWidth, 900);
+    const int pulsanti = int(filaPulsanti(c).size());
+    const int larghezzaFila = pulsanti * buttonWidth + (pulsanti - 1) * buttonGap;
+    c.primoPulsante = QRect((d.larghezza - larghezzaFila) / 2, y, buttonWidth, buttonHeight);
     c.passoPulsanti = buttonWidth + buttonGap;
-    c.dimensione = QSize(larghezza, buttonTop + 900 + 240);
+    c.dimensione = QSize(d.larghezza, y + buttonHeight + pageMargin);
     return c;
 }
 
@@ -128,6 +206,22 @@
 QRect twips(const QRect &r)
 {
     return twRect(r.x(), r.y(), r.width(), r.height());
+}
+
+// Places what stands below the boxes, with dx and dy pixels of room beyond the design size (0 and 0
+// when the controls are made). Each button's place is worked out in twips and only then turned into
+// pixels, so a step that is no whole number of pixels does not add up its rounding along the row.
+void disponi(const Registro &r, int dx, int dy)
+{
+    const RegistroConfig &c = r.config();
+    r.DBGrid1->setGeometry(twips(c.griglia).adjusted(0, 0, dx, dy));
+    r.datPrimaryRS->setGeometry(twips(c.dati).translated(0, dy));
+    QRect posto = c.primoPulsante;
+    const QList<PulsanteFila> fila = filaPulsanti(c);
+    for (const PulsanteFila &p : fila) {
+        (r.*p.controllo)->setGeometry(twips(posto).translated(dx / 2, dy));
+        posto.translate(c.passoPulsanti, 0);
+    }
 }
 
 } // namespace
@@ -212,58 +306,33 @@
 
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setGeometry(twips(m_config.griglia));
     if (!m_config.tooltipGriglia.isEmpty())
         DBGrid1->setToolTip(m_config.tooltipGriglia);
 
     datPrimaryRS = new DataControl(this);
     datPrimaryRS->setObjectName(QStringLiteral("datPrimaryRS"));
-    datPrimaryRS->setGeometry(twips(m_config.dati));
     if (!m_config.captionDati.isEmpty())
         datPrimaryRS->setCaption(m_config.captionDati);
 
-    // Shared by the calls to pulsante: each button takes the current place and moves it one step
-    // right, so the order of the calls is the order in the row.
-    QRect posto = m_config.primoPulsante;
-    auto pulsante = [&](const char *name, const QString &caption, QStyle::StandardPixmap icon,
-                        const QString &tip) {
+    // Made in the order of the row: Qt's default tab order follows creation, so the two match.
+    const QList<PulsanteFila> fila = filaPulsanti(m_config);
+    for (const PulsanteFila &p : fila) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(caption);
-        b->setIcon(style()->standardIcon(icon));
+        b->setObjectName(QString::fromLatin1(p.nome));
+        b->setText(p.caption);
+        b->setIcon(style()->standardIcon(p.icona));
         b->setIconSize(QSize(24, 24));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setFocusPolicy(Qt::StrongFocus);
         if (m_config.tooltipPulsanti)
-            b->setToolTip(tip);
-        b->setGeometry(twips(posto));
-        posto.translate(m_config.passoPulsanti, 0);
-        return b;
-    };
-    const QString &s = m_config.suffissoPulsanti;
-    cmdInserisci = pulsante("cmdInserisci", QStringLiteral("Aggi&ungi"), QStyle::SP_FileDialogNewFolder,
-                            QStringLiteral("Cliccare qui per aggiungere") + s);
-    cmdModifica = pulsante("cmdModifica", m_config.captionModifica, QStyle::SP_FileDialogDetailedView,
-                           QStringLiteral("Cliccare qui per modificare") + s);
-    // Runs exactly once, before or after cmdAggiorna is made, since the two tests on
-    // salvaPrimaDiElimina are opposite. Qt's default tab order follows creation, so it matches the
-    // row.
-    const auto eliminaPulsante = [&] {
-        cmdCancella = pulsante("cmdCancella", m_config.captionElimina, QStyle::SP_TrashIcon,
-                               QStringLiteral("Cliccare qui per eliminare") + s);
-        segnaCancellazione(cmdCancella);
-    };
-    if (!m_config.salvaPrimaDiElimina)
-        eliminaPulsante();
-    cmdAggiorna = pulsante("cmdAggiorna", m_config.captionSalva, QStyle::SP_DialogSaveButton,
-                           QStringLiteral("Cliccare qui per salvare") + s);
-    if (m_config.salvaPrimaDiElimina)
-        eliminaPulsante();
-    cmdChiudi = pulsante("cmdChiudi", m_config.captionChiudi, QStyle::SP_DialogCloseButton,
-                         QStringLiteral("Chiccare qui per chiudere la pagina"));
-
-    // The size is set after the controls exist, because resizeEvent places the grid and the data
-    // control without testing for null.
+            b->setToolTip(p.tooltip);
+        this->*p.controllo = b;
+    }
+    segnaCancellazione(cmdCancella);
+    disponi(*this, 0, 0);
+
+    // The size is set after the controls exist, because resizeEvent places the grid, the data
+    // control and the buttons without testing for null.
     const QSize dimensione(tw(m_config.dimensione.width()), tw(m_config.dimensione.height()));
     if (m_config.allargabile) {
         setMinimumSize(dimensione);
@@ -285,20 +354,7 @@
     // it moves down with it, the buttons centred in the width.
     const int dx = std::max(0, width() - tw(m_config.dimensione.width()));
     const int dy = std::max(0, height() - tw(m_config.dimensione.height()));
-    const QRect griglia = twips(m_config.griglia);
-    DBGrid1->setGeometry(griglia.adjusted(0, 0, dx, dy));
-    datPrimaryRS->setGeometry(twips(m_config.dati).translated(0, dy));
-    QRect posto = twips(m_config.primoPulsante).translated(dx / 2, dy);
-    // This order must match the one in createControls, or a resize would swap the delete and save
-    // buttons.
-    QToolButton *const fila[] = {cmdInserisci, cmdModifica,
-                                 m_config.salvaPrimaDiElimina ? cmdAggiorna : cmdCancella,
-                                 m_config.salvaPrimaDiElimina ? cmdCancella : cmdAggiorna, cmdChiudi};
-    for (QToolButton *b : fila) {
-        if (b)
-            b->setGeometry(posto);
-        posto.translate(tw(m_config.passoPulsanti), 0);
-    }
+    disponi(*this, dx, dy);
 }
 
 void Registro::createDataControls()
@@ -337,11 +393,11 @@
 
 void Registro::createConnections()
 {
-    connect(cmdInserisci, &QToolButton::clicked, this, &Registro::aggiungi);
-    connect(cmdModifica, &QToolButton::clicked, this, &Registro::modifica);
-    connect(cmdCancella, &QToolButton::clicked, this, &Registro::elimina);
-    connect(cmdAggiorna, &QToolButton::clicked, this, &Registro::salva);
-    connect(cmdChiudi, &QToolButton::clicked, this, &Registro::chiudi);
+    const QList<PulsanteFila> fila = filaPulsanti(m_config);
+    for (const PulsanteFila &p : fila) {
+        const auto gestore = p.gestore;
+        connect(this->*p.controllo, &QToolButton::clicked, this, [this, gestore] { gestore(*this); });
+    }
 
     datPrimaryRS->useStandardEvents();
     connect(datPrimaryRS, &DataControl::repositioned, this, &Registro::mostraImporti);
